A ".sav" file that begins with a 512-byte copier header loads wrongly. The header lands in SRAM, the real save data sits 512 bytes too far on, and closing the cartridge writes that shifted data back over the file.

Accept such a save when its length is 512 bytes over a whole number of kilobytes and the full SRAM fits behind the header. SRAM should then hold the data that follows the header. On close, the file should keep its header, its length and any bytes beyond the SRAM. Other saves must load and be written as today.

The image loader already accepts a cartridge image with or without a copier header, as the comment at the top of memory.h says. The companion ".sav" gets no such treatment. `sfc_cart_load` opens it, takes the smaller of `saved` and `sfc_sram_size` as `n`, and reads `n` bytes from the start of the file straight into `sfc_sram`. If the file starts with a header, those first bytes are not save data, yet they become the first bytes of SRAM.

A concrete case shows the damage. Take a cartridge with 2048 bytes of SRAM and a ".sav" of 33280 bytes, which is a 512-byte header followed by 32768 bytes of data. Today `n` is 2048, so SRAM receives the 512 header bytes and then only the first 1536 bytes of the real save. Every byte of the save is 512 places too high, and its last 512 bytes never arrive. A program that checks its own save data would probably treat this as corrupt.

Closing makes it worse. The successful read sets `sram_from_file`, and that flag exists so that a ".sav" which was there gets written again. `sfc_cart_close` then writes `sfc_sram_size` bytes from `sfc_sram`. In the example, the 33280-byte file is replaced with 2048 bytes that hold a header and a cut-off save. The user loses good data just by opening and closing the cartridge, so fixing only the load side would not be enough.

The first decision is how to recognise the header. I prefer to judge by length, because I don't want to depend on what the 512 bytes contain. `sram_size_for_code` returns 0, 65536 or `1024 << code`, so a save that this program writes from SRAM alone is always a whole number of kilobytes. A remainder of 512 after division by 1024 therefore never comes from such a file, which makes it a usable sign.

I considered testing against 8 KB units, since `SFC_ROM_UNIT` is already there for images. That fails for small SRAM. A headed save of 2560 bytes, which is 512 plus 2048, leaves a remainder of 2560 when divided by 8192, so it would be taken for a plain save. Dividing by 1024 leaves 512, as it should. The step for saves has to follow the SRAM sizes and not the ROM unit, so I give it its own constant.

Length alone is still too loose, because a ".sav" shorter than the SRAM is legitimate and loads what it holds. A file of 1536 bytes also leaves 512 when divided by 1024. With 2048 bytes of SRAM, only 1024 bytes would follow a header, so I cannot tell a headed save from a short plain one. I therefore also require that `saved` minus 512 is at least `sfc_sram_size`. The 1536-byte file then stays on the plain path, and all 1536 bytes go to the start of SRAM as they do now.

That second condition has a cost that I accept. A headed file with less data than the SRAM is still read as a plain one, exactly as today. Guessing the other way would shift short plain saves that load correctly now, and that is the worse mistake. The task limits the new behaviour to files in which the full SRAM fits behind the header, so the rule and the request agree.

For writing back, the simplest option would be to store the 512 header bytes and write them in front of the SRAM. In the example this would shrink the file from 33280 to 2560 bytes and drop everything beyond the SRAM. Whatever tool wrote the longer file probably expects its length to stay the same. I prefer to keep the whole file in a buffer, overlay the SRAM bytes at offset 512 on close, and write the buffer out at its old length. The header and the tail then survive without any code that has to understand them.

With this in place, the example loads file bytes 512 to 2559 into SRAM, which is the complete save. On close, 33280 bytes go out: the same header, the current 2048 bytes of SRAM, and the same 30720 bytes after them. The length has not changed, so the next load recognises the header again. A plain 8192-byte save for an 8192-byte SRAM leaves a remainder of 0 and goes through the same read and write as before.

The failure paths need some care. If reading the headed file fails, I release the buffer and leave `sfc_sram` untouched, with `sram_from_file` still false. The current code ends in an equivalent state after a failed read, because it fills the bytes it tried to read with zeros. The close path then sees no kept file and can only write a plain save, and only if the program has changed the SRAM.

If the buffer cannot be allocated, the load returns -1, as it already does when `sram_at_load` cannot be allocated. Falling back to the plain read at that point would bring back the shifted SRAM and then overwrite the file. The stream has to be closed before that return, so the open and the close both belong in one helper that wraps the two kinds of read. Since `sram_at_load` is still null in this case, `sram_worth_saving` returns false and the user's file is left alone.

The kept buffer has to live exactly as long as the cartridge. `sfc_cart_load` already frees `sram_at_load` at its start and `sfc_cart_close` frees it at its end, so the new buffer is released in the same two places. Without this, a second cartridge with a plain save could have its SRAM written into the previous cartridge's file layout. The buffer pointer and its size are cleared together by one small function, so they cannot disagree.

The rule for when to save does not need to change. `sram_worth_saving` compares `sfc_sram` with `sram_at_load`, and that copy is still made after the ".sav" has been read, so for a headed file it holds the correctly placed bytes. What changes is only the content of the file once the decision to write has been made. Moving the writing into its own function keeps `sfc_cart_close` easy to read.

A test should cover a headed save longer than the SRAM, checking the first and last SRAM bytes after the load. After changing one SRAM byte and closing, it should check the file's length, its header, the changed byte at its offset plus 512, and the tail. A 2560-byte save for 2048 bytes of SRAM is worth loading twice, because it pins down the 1024-byte step. The 1536-byte file and an ordinary full-size save should confirm that the plain path still behaves as it does today.

@@ -26,6 +26,15 @@
 // that the program changed.
 static u8 *sram_at_load = nullptr;
 static bool sram_from_file = false;
+
+// Every SRAM size is a whole number of these, and so is a plain full ".sav".
+static constexpr s32 SAVE_SIZE_STEP = 1024;
+
+// A ".sav" that begins with a copier header, kept whole as it was read, so that
+// close can put the SRAM back behind the header and leave the other bytes of
+// the file as they were. Null for a plain ".sav" and when there was none.
+static u8 *headed_save = nullptr;
+static s32 headed_save_size = 0;
 
 // Pages of SRAM that the 8 KB windows cycle through: at least one.
 static s32 sram_pages() {
@@ -153,6 +162,52 @@
   return 1024 << code;
 }
 
+static void drop_headed_save() {
+  mem_free(&headed_save);
+  headed_save_size = 0;
+}
+
+// Whether a ".sav" of this size begins with a copier header: 512 bytes more
+// than whole kilobytes, with room for the full SRAM behind the header. Anything
+// shorter may be a plain save that was cut, and is read as one.
+static bool save_has_header(s32 saved) {
+  if (saved % SAVE_SIZE_STEP != SFC_COPIER_HEADER_SIZE) return false;
+  return saved - SFC_COPIER_HEADER_SIZE >= sfc_sram_size;
+}
+
+// A ".sav" shorter than the SRAM loads what it holds.
+static void load_plain_save(s32 saved) {
+  s32 n = saved < sfc_sram_size ? saved : sfc_sram_size;
+  if (stream_read_block(sfc_sram, n) == 0) sram_from_file = true;
+  else mem_fill(sfc_sram, 0, (size_t)n);
+}
+
+// Keeps the whole file and takes the SRAM from behind its header. A file that
+// cannot be read leaves the SRAM empty; -1 only when memory is exhausted.
+static s32 load_headed_save(s32 saved) {
+  headed_save = (u8 *)mem_alloc_zeroed((size_t)saved);
+  if (!headed_save) return -1;
+  headed_save_size = saved;
+  if (stream_read_block(headed_save, saved)) {
+    drop_headed_save();
+    return 0;
+  }
+  mem_copy(sfc_sram, headed_save + SFC_COPIER_HEADER_SIZE, (size_t)sfc_sram_size);
+  sram_from_file = true;
+  return 0;
+}
+
+// Fills the SRAM from ".sav" when there is one.
+static s32 load_save_file() {
+  s32 saved = stream_open(SAVE_SUFFIX, 0);
+  if (saved <= 0) return 0;
+  s32 result = 0;
+  if (save_has_header(saved)) result = load_headed_save(saved);
+  else load_plain_save(saved);
+  stream_close();
+  return result;
+}
+
 s32 sfc_cart_load() {
   debug_trace("Initialize SUPER FAMICOM\n");
   sfc_io_page = nullptr;
@@ -163,6 +218,7 @@
   sfc_rom_units = 0;
   sram_from_file = false;
   mem_free(&sram_at_load);
+  drop_headed_save();
 
   s32 size = stream_open(nullptr, 0);
   if (size <= 0) return -1;
@@ -232,15 +288,8 @@
     debug_trace("  Map Error (force LoROM) - (Hi %d : Lo %d : Ac : %d)\n", hi_size, lo_size, sfc_rom_units);
   }
 
-  // A ".sav" shorter than the SRAM loads what it holds.
   if (sfc_sram_size != 0) {
-    s32 saved = stream_open(SAVE_SUFFIX, 0);
-    if (saved > 0) {
-      s32 n = saved < sfc_sram_size ? saved : sfc_sram_size;
-      if (stream_read_block(sfc_sram, n) == 0) sram_from_file = true;
-      else mem_fill(sfc_sram, 0, (size_t)n);
-      stream_close();
-    }
+    if (load_save_file()) return -1;
     sram_at_load = (u8 *)mem_alloc_zeroed((size_t)sfc_sram_size);
     if (!sram_at_load) return -1;
     mem_copy(sram_at_load, sfc_sram, (size_t)sfc_sram_size);
@@ -262,16 +311,27 @@
   return false;
 }
 
+// Writes ".sav" in the shape it was read in: a file with a copier header keeps
+// the header, its length and the bytes beyond the SRAM.
+static void write_save_file() {
+  if (stream_open(SAVE_SUFFIX, 1) == 0) return;
+  if (headed_save) {
+    mem_copy(headed_save + SFC_COPIER_HEADER_SIZE, sfc_sram, (size_t)sfc_sram_size);
+    stream_write_block(headed_save, headed_save_size);
+  } else {
+    stream_write_block(sfc_sram, sfc_sram_size);
+  }
+  stream_close();
+}
+
 void sfc_cart_close() {
-  if (sram_worth_saving() && stream_open(SAVE_SUFFIX, 1) != 0) {
-    stream_write_block(sfc_sram, sfc_sram_size);
-    stream_close();
-  }
+  if (sram_worth_saving()) write_save_file();
   mem_free(&sfc_io_page);
   mem_free(&sfc_rom);
   mem_free(&sfc_wram);
   mem_free(&sfc_sram);
   mem_free(&sram_at_load);
+  drop_headed_save();
   sram_from_file = false;
   sfc_sram_size = 0;
   for (s32 i = 0; i < SFC_PAGE_COUNT; i++) {
